The event section tests can build a compressed section by hand only as a single block with a flags word of 0. A record longer than 65536 bytes therefore gets a block that the format does not allow, and joining several blocks is tested only on sections that the program wrote itself. I want hand-built compressed sections of any record length, with a flags word, and tests that load them on both sides of the block limit and refuse them when they end where a block should begin. Checks that address section or block fields should name the field instead of using a bare offset. Existing checks keep their expectations.

The hand-built sections exist so that the loader meets bytes that the program's own writer did not produce. If writer and loader share a mistake about the layout, a save followed by a load passes anyway, whereas a section assembled field by field in the test does not share that mistake. That independence is worth most where the layout is most complicated, which is a compressed section with several blocks.

`CompressedSection` cannot provide it today. It packs the whole record with one `PackToMemory` call, writes a block count of 1 and a block size of 65536, and appends one `KBEV` block whose start is 0 and whose length is the whole record. For any record up to 65536 bytes that is a correct section. Above that, the block states a length that contradicts the block size in the head of the same section.

A 65537-byte record shows the problem. Under the present lines the head says one block of at most 65536 bytes, and the block says 65537. The hostile table already expects `frBlockSize` for a first block whose length is patched to 65537, so the loader would most likely refuse this section, and rightly. Under the new lines the count is 2, the first block starts at 0 with 65536 bytes, and the second starts at 65536 with 1 byte.

A 16-byte record such as the one from `SmallRecord` shows what must not move. The present helper gives a count of 1 and one block with start 0 and length 16. The new helper goes through its loop once and gives the same count, start and length, with the same packed bytes and the same fill. The flags parameter defaults to 0, which is what the present helper always writes, so calls with two arguments produce identical bytes.

I split the work into small builders instead of adding a loop to the existing function. `RawSection` and `CompressedSection` spell out the same 40 bytes of head separately, differing only in the magic, the size field and the flags. `SectionHead` writes those bytes once, `PackedBlock` writes one block for a part of the record, and `CompressedSection` is reduced to cutting the record up and counting the parts. `FillTo4` replaces the rounding that both functions do by hand.

The size fields need attention, because the two forms count differently. The raw section's size covers its record and fill, while the compressed section's size is always 48 and covers only its own head, with each block carrying a size for itself. I derive these values from the head sizes: 40 − 8 gives the present 32, 56 − 8 gives 48, and 28 − 8 gives the block's 20. The relation to the layout is then readable, and the bytes stay as they are.

An alternative would be to take a section written by `WriteEventSectionCompressed` and patch it into the shape I want. The hostile cases work by patching, and it suits them, since they need one wrong field in an otherwise good section. For a positive case it would bring the writer back in and lose the independence that I am after, so I build the bytes from nothing.

The record for the new test needs some care too. `PaddedSmallRecord` appends one (0,136) packet to `SmallRecord`: two code bytes, a 32-bit payload length and the payload. `PadRecordTo` in the test support uses the same packet to bring a live record to an exact length, so the loader already deals with it elsewhere. The result is a well-formed record of three steps instead of arbitrary bytes.

The payload repeats with a period of 251. A constant payload, or one whose period divides 65536, would make the full blocks look alike in their payload, and a loader that put a block in the wrong place could pass unnoticed. Since 65536 leaves a remainder of 25 when divided by 251, the pattern is shifted from one block to the next. It also packs well, so the sections stay small.

I choose four lengths. 65535 and 65536 must both give one block, and the second of them fills it exactly. 65537 gives a last block of a single byte, and 200000 gives four blocks, the last holding 3392 bytes. The test first asserts the block count in the built section, so that a mistake in the helper is reported as such and not as a loader fault. It then compares the record byte for byte and checks the step count, the version and that the recorder is not recording.

The flags word is 7 in the new test. The version and flags test already expects a compressed file saved with flags 7 to load with that value, so the hand-built section should behave alike. The raw form is different: the present raw test expects `frUnsupportedKind` for a flags word of 1. Having both forms built by hand with a flag set makes that difference explicit.

For the refusals I cut each section at the start of each of its blocks. At such a cut everything present is intact and only the promised blocks are missing, so the block count is what gives the cut away. The existing loop cuts at multiples of 1777, which hit a block's first byte only by chance. I expect only that the result is not `frOk`, because the exact code for a file that ends precisely there is not something the present checks settle, and I do not want to fix it by accident.

The offsets come next. The checks use 16, 28, 40 and 44 for section fields and 8, 12 and 16 for block fields, and 16 means the version in one and the packed length in the other. With named constants, a row such as the one for a block beyond a segment says that it patches `kBlockLengthAt`. Each constant has the value of the number it replaces, so every row patches the same bytes and expects the same code. Offset 4 is the size field of sections and blocks alike, so one name, `kChunkSizeAt`, serves both.

I leave some numbers alone. The 8 in the version test reads the thumbnail's descriptor and is no section field. The values patched into the hostile rows also stay literal, since a wrong value such as 65537 or 4096 is the point of its row. The limit in the block arithmetic of the round-trip test stays literal as well, so that this expectation does not depend on the constant that the builder uses.

@@ -52,28 +52,55 @@
 std::string Le16(uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); }
 std::string Le32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// The size field of a section and of a block, after the magic; it counts
+// what follows it, 8 bytes less than the whole.
+constexpr uint32_t kChunkSizeAt = 4;
+// Fields of a section's head, from its magic: those both forms have, then
+// those the compressed form adds.
+constexpr uint32_t kSectionVersionAt = 16, kSectionLengthAt = 28, kRawHeadSize = 40;
+constexpr uint32_t kBlockCountAt = 40, kBlockLimitAt = 44, kCompressedHeadSize = 56;
+// Fields of a block, from its magic: where its part of the record starts,
+// how long that part is and how long it is packed.
+constexpr uint32_t kBlockStartAt = 8, kBlockLengthAt = 12, kBlockPackedAt = 16, kBlockHeadSize = 28;
+// Record bytes in every block but the last.
+constexpr uint32_t kBlockBytes = 65536;
+
+// The zeros that round a length up to 4.
+std::string FillTo4(size_t length) { return std::string((4 - length % 4) % 4, '\0'); }
+
+// The 40 bytes both forms begin with; size is the size field.
+std::string SectionHead(const char* magic, uint32_t size, const std::string& record, uint32_t steps,
+                        uint16_t flags) {
+  return magic + Le32(size) + Le32(640) + Le32(480) + Le16(42) + Le16(flags) + Le16(4) + Le16(55) +
+         Le32(steps) + Le32(static_cast<uint32_t>(record.size())) + std::string(8, '\0');
+}
+
 // A raw section around record bytes, built by hand.
 std::string RawSection(const std::string& record, uint32_t steps, uint16_t flags = 0) {
-  const uint32_t padded = (static_cast<uint32_t>(record.size()) + 3) & ~3u;
-  std::string b = "KEVS" + Le32(32 + padded) + Le32(640) + Le32(480) + Le16(42) + Le16(flags) +
-                  Le16(4) + Le16(55) + Le32(steps) + Le32(static_cast<uint32_t>(record.size())) +
-                  std::string(8, '\0');
-  return b + record + std::string(padded - record.size(), '\0');
-}
-
-// A compressed section of one block around record bytes, built by hand.
-std::string CompressedSection(const std::string& record, uint32_t steps) {
+  const std::string body = record + FillTo4(record.size());
+  const uint32_t size = kRawHeadSize - 8 + static_cast<uint32_t>(body.size());
+  return SectionHead("KEVS", size, record, steps, flags) + body;
+}
+
+// One block of a compressed section: the part of the record from start on.
+std::string PackedBlock(const std::string& part, uint32_t start) {
   GuardedPtr<uint8_t> packed;
   uint32_t packedSize = 0;
-  const uint32_t n = PackToMemory(record.data(), static_cast<uint32_t>(record.size()), packed, packedSize);
-  const uint32_t padded = (n + 3) & ~3u;
-  std::string b = "KEVP" + Le32(48) + Le32(640) + Le32(480) + Le16(42) + Le16(0) + Le16(4) +
-                  Le16(55) + Le32(steps) + Le32(static_cast<uint32_t>(record.size())) +
-                  std::string(8, '\0') + Le32(1) + Le32(65536) + std::string(8, '\0');
-  b += "KBEV" + Le32(20 + padded) + Le32(0) + Le32(static_cast<uint32_t>(record.size())) + Le32(n) +
-       std::string(8, '\0');
-  b += std::string(reinterpret_cast<const char*>(packed.get()), n) + std::string(padded - n, '\0');
-  return b;
+  const uint32_t n = PackToMemory(part.data(), static_cast<uint32_t>(part.size()), packed, packedSize);
+  const std::string body = std::string(reinterpret_cast<const char*>(packed.get()), n) + FillTo4(n);
+  return "KBEV" + Le32(kBlockHeadSize - 8 + static_cast<uint32_t>(body.size())) + Le32(start) +
+         Le32(static_cast<uint32_t>(part.size())) + Le32(n) + std::string(8, '\0') + body;
+}
+
+// A compressed section around record bytes, built by hand, of as many
+// blocks as the record takes.
+std::string CompressedSection(const std::string& record, uint32_t steps, uint16_t flags = 0) {
+  std::string blocks;
+  uint32_t count = 0;
+  for (uint32_t start = 0; start < record.size(); start += kBlockBytes, ++count)
+    blocks += PackedBlock(record.substr(start, kBlockBytes), start);
+  return SectionHead("KEVP", kCompressedHeadSize - 8, record, steps, flags) + Le32(count) +
+         Le32(kBlockBytes) + std::string(8, '\0') + blocks;
 }
 
 // (0,0) application status and the recording start: two steps.
@@ -81,6 +108,17 @@
   std::string r("\x00\x00", 2);
   r += Le16(4) + Le16(55) + std::string(8, '\0');
   r += std::string("\x02\xFE", 2);
+  return r;
+}
+
+// SmallRecord and a (0,136) packet that brings it to length bytes: three
+// steps. The payload repeats every 251 bytes, which does not divide a
+// block, so that blocks in the wrong place show.
+std::string PaddedSmallRecord(uint32_t length) {
+  std::string r = SmallRecord();
+  const uint32_t n = length - static_cast<uint32_t>(r.size()) - 6;
+  r += std::string("\x00\x88", 2) + Le32(n);
+  for (uint32_t i = 0; i < n; ++i) r += static_cast<char>(i % 251);
   return r;
 }
 
@@ -120,10 +158,10 @@
     if (c.compressed) {
       const Chunk head = NthChunk(file, 0, "KEVP", 0);
       const uint32_t blocks = (c.length + 65535) / 65536;
-      EXPECT_EQ(Get32(file, head.at + 40), blocks);
+      EXPECT_EQ(Get32(file, head.at + kBlockCountAt), blocks);
       const Chunk last = NthChunk(file, 0, "KBEV", static_cast<int>(blocks) - 1);
-      EXPECT_EQ(Get32(file, last.at + 8), (blocks - 1) * 65536);
-      EXPECT_EQ(Get32(file, last.at + 12), c.length - (blocks - 1) * 65536);
+      EXPECT_EQ(Get32(file, last.at + kBlockStartAt), (blocks - 1) * 65536);
+      EXPECT_EQ(Get32(file, last.at + kBlockLengthAt), c.length - (blocks - 1) * 65536);
     }
 
     Doc loaded;
@@ -157,8 +195,9 @@
     const std::string b = TempDir::Read(path);
     EXPECT_EQ(static_cast<uint16_t>(Get32(b, 8)), c.descriptorVersion);
     const Chunk head = NthChunk(b, 0, "KEVP", 0);
-    EXPECT_EQ(static_cast<uint16_t>(Get32(b, head.at + 16)), c.storedVersion);
-    EXPECT_EQ(static_cast<uint16_t>(Get32(b, head.at + 16) >> 16), c.storedFlags);
+    // The version is the low half of its word, the flags the high half.
+    EXPECT_EQ(static_cast<uint16_t>(Get32(b, head.at + kSectionVersionAt)), c.storedVersion);
+    EXPECT_EQ(static_cast<uint16_t>(Get32(b, head.at + kSectionVersionAt) >> 16), c.storedFlags);
     Doc loaded;
     ASSERT_EQ(LoadEventFile(path, *loaded.paper), frOk);
     EXPECT_EQ(loaded.Recorder().Version(), c.storedVersion);
@@ -277,6 +316,35 @@
   EXPECT_EQ(RecordBytes(behind.Recorder()), record);
 }
 
+// Compressed sections built by hand, on both sides of the block limit: the
+// blocks come together in their order and the flags word is kept. A section
+// that ends where a block should begin does not load.
+TEST_F(EventFileTest, HandBuiltCompressedSections) {
+  const struct {
+    uint32_t length, blocks;
+  } cases[] = {{65535, 1}, {65536, 1}, {65537, 2}, {200000, 4}};
+  const uint16_t flags = 7;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string record = PaddedSmallRecord(c.length);
+    ASSERT_EQ(record.size(), c.length);
+    const std::string section = CompressedSection(record, 3, flags);
+    ASSERT_EQ(Get32(section, kBlockCountAt), c.blocks);
+    Doc loaded;
+    ASSERT_EQ(LoadBytes(section, loaded), frOk);
+    EXPECT_EQ(RecordBytes(loaded.Recorder()), record);
+    EXPECT_EQ(loaded.Recorder().StepCount(), 3);
+    EXPECT_EQ(loaded.Recorder().Version(), 42);
+    EXPECT_EQ(loaded.Recorder().FileFlags(), flags);
+    EXPECT_FALSE(loaded.Recorder().IsRecording());
+
+    for (const Chunk& block : ChunksOf(section, kCompressedHeadSize)) {
+      Doc cut;
+      EXPECT_NE(LoadBytes(section.substr(0, block.at), cut), frOk) << block.at;
+    }
+  }
+}
+
 // Hostile sections: every length is checked before it is used.
 TEST_F(EventFileTest, HostileSections) {
   ASSERT_TRUE(PadRecordTo(Recorder(), 70000));
@@ -293,20 +361,20 @@
     uint32_t value;
     uint8_t code;
   } cases[] = {
-      {"block count not the length's", &good, 40, 3, frNothingRecorded},
-      {"no blocks", &good, 40, 0, frNothingRecorded},
-      {"block size 4096", &good, 44, 4096, frBlockSize},
-      {"version 43", &good, 16, 43, frNewerVersion},
-      {"head size 49", &good, 4, 49, frWrongSize},
-      {"block beyond a segment", &good, block0.at + 12, 65537, frBlockSize},
-      {"block beyond the record", &good, block1.at + 12, 4465, frBlockSize},
-      {"block of nothing", &good, block0.at + 12, 0, frBlockSize},
+      {"block count not the length's", &good, kBlockCountAt, 3, frNothingRecorded},
+      {"no blocks", &good, kBlockCountAt, 0, frNothingRecorded},
+      {"block size 4096", &good, kBlockLimitAt, 4096, frBlockSize},
+      {"version 43", &good, kSectionVersionAt, 43, frNewerVersion},
+      {"head size 49", &good, kChunkSizeAt, 49, frWrongSize},
+      {"block beyond a segment", &good, block0.at + kBlockLengthAt, 65537, frBlockSize},
+      {"block beyond the record", &good, block1.at + kBlockLengthAt, 4465, frBlockSize},
+      {"block of nothing", &good, block0.at + kBlockLengthAt, 0, frBlockSize},
       {"block magic", &good, block1.at, 0x56454258, frWrongMagic},
-      {"block size past the file", &good, block1.at + 4, 0x7FFFFFF0, frShortRead},
-      {"block size below its head", &good, block1.at + 4, 4, frWrongSize},
-      {"raw length in 64 bits", &raw, 28, 0xFFFFFFF0u, frWrongSize},
-      {"raw version 43", &raw, 16, 43, frNewerVersion},
-      {"raw size below its length", &raw, 28, 400, frWrongSize},
+      {"block size past the file", &good, block1.at + kChunkSizeAt, 0x7FFFFFF0, frShortRead},
+      {"block size below its head", &good, block1.at + kChunkSizeAt, 4, frWrongSize},
+      {"raw length in 64 bits", &raw, kSectionLengthAt, 0xFFFFFFF0u, frWrongSize},
+      {"raw version 43", &raw, kSectionVersionAt, 43, frNewerVersion},
+      {"raw size below its length", &raw, kSectionLengthAt, 400, frWrongSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,8 +390,8 @@
   EXPECT_EQ(LoadBytes(damaged, target), frBlockShort);
   // A raw section whose length runs past the file: the recorder gets less.
   std::string longer = RawSection(SmallRecord(), 2);
-  Put32(longer, 4, 32 + 4000);
-  Put32(longer, 28, 4000);
+  Put32(longer, kChunkSizeAt, kRawHeadSize - 8 + 4000);
+  Put32(longer, kSectionLengthAt, 4000);
   EXPECT_EQ(LoadBytes(longer, target), frRawShort);
   // Cut anywhere: a code, never a crash.
   for (size_t length = 0; length < good.size(); length += 1777) {
@@ -393,7 +461,7 @@
   ASSERT_NE(record.size() % 4, 0u);
   const std::string raw = RawSection(record, 3);
   const std::string packed = CompressedSection(record, 3);
-  const uint32_t packedLength = Get32(packed, 56 + 16);
+  const uint32_t packedLength = Get32(packed, kCompressedHeadSize + kBlockPackedAt);
   const size_t packedFill = ((packedLength + 3) & ~3u) - packedLength;
   struct Case {
     const char* what;
